The tests for adding local paths check how many items are queued, but not two other things `add_paths` promises. It reports each given path that adds nothing by itself, with a reason. On request, it also puts paused items back in the queue when their files are named again. A regression in either would go unnoticed, and a user would lose the explanation for a dropped file or find a repeated command doing nothing. Please cover the report for missing files, system names, hidden folders, dangling links, pipes and unreadable folders, and cover resuming by file, by destination and through a folder walk.

`add_paths` takes more than a list of paths. The header declares a `resume_named` flag, which queues a paused item again when its file is named again for the same destination. It also declares a `left_out` vector, which receives each given path that adds nothing by itself, together with a short reason. The calls in these tests pass only the paths, so they exercise neither parameter.

The gap is clearest in the test that gives seven paths directly. It gives `a.mov`, `desktop.ini.bak` and `deep/x/y/z.mov`, which are queued, and `missing.mov`, `.DS_Store`, `Desktop.INI` and `THUMBS.db`, which are dropped. Today it stores the count in `n`. If the report of the four dropped paths came back empty, or listed `desktop.ini.bak` by mistake, that call would not notice. With `&left` passed, the same call also has to report exactly those four paths.

I want these checks inside the existing tests wherever the situation is already set up. The dangling link, the named pipe, the hidden `.cards` folder and the locked folder each exist on disk in a test that knows why they add nothing. A separate test for the report would have to build all of those trees again, and the reason for a path being dropped would then be explained in two places.

The comparison goes through one helper, `left_out_paths`, which collects the reported paths into a multiset and expects a non-empty reason for each. I use a multiset because the header does not promise an order, while a path reported twice should still fail. I don't compare the reason texts, because the header only says that they are short and in Spanish. Fixing their wording here would make a harmless rewording break tests about behaviour.

The pipe shows why repeats matter. The call gives the folder `d` and also `d / "pipe"`, and the folder contains that same pipe. Today the test expects a count of 1. The report covers given paths, so the pipe should appear once, for the direct mention, and the walk passing over it should add nothing. An implementation that reported everything a walk skips would list it twice, and the multiset would show that.

Some cases are less clear, and I leave them out of the report checks on purpose. A folder that opens but holds nothing to upload is not among the examples the header gives. Nor is a chosen link with a hidden name whose contents are still walked. So in the hidden-folder test I give `.cards` again in a call of its own rather than checking the report of the call that also gives `empty` and `bare`. For the same reason the dangling link gets its own call after the existing link checks.

For the dangling link I expect the reported path to be `dangling.mov`, the path that was given. The target it points to is something the user may never have seen, so a report naming the target would be of little use to them.

The locked folder needs care because of permissions. The existing call runs inside `run_bound_by_permissions`, and the test is skipped when that cannot be arranged. The new call has to run in the same function object, otherwise a run as root could open the folder. I start `locked_alone` at 1 so that the expected 0 has to come from the call itself. The walk of `d` still has to give `n` equal to 2, and the second call adds no items that could disturb the checks after it.

Resuming needs paused items, and getting them is the awkward part. Calling `stop_uploads` is the obvious choice, but it completes only when no worker is left. The test engine's workers go to an executor that never runs, so waiting for that would probably hang. Starting an item and ending it with a lost connection would work through `engine()`, but it would tie a test about adding paths to the steps of a transfer.

Instead I write a queue file. `reopened_with_paused` takes items that a first engine made, marks them paused, writes them with `write_items_json` as `pc-queue.json` in a fresh configuration folder, and opens an engine there with `make_at`. This is also the situation the flag exists for: a later process names files that an earlier one left behind. Marking the items paused explicitly matters, because a stored queued item may stay queued depending on how the restore is asked to treat it, while a paused one comes back paused.

The first resume test uses `a.mov` and `b.mov` as paused items. Naming `a.mov` without the flag gives 0 and leaves both paused, since a paused item blocks a duplicate. Naming `a.mov` and `c.mov` with the flag gives 2: one item woken and one new. The statuses in queue order are then queued, paused, queued. The first item must keep its id, which shows that the old item goes on rather than being replaced. Repeating the call gives 0, because both files are already waiting.

The second test pins down the destination half of the match. One file is paused twice, once for the root and once for `P/`. The reopened engine has no settings file in its folder, so its destination is the root, and naming the file wakes only the first item. After the destination becomes `Otro`, the same call gives 1 again, but this time for a new item bound for `Otro/`. The `P/` item stays paused throughout. If the match looked at the local path alone, the first count would be 2.

The third test sends the flag through a folder walk. Two of the card's five files come back paused and the other three are unknown to the reopened queue. Walking the card with the flag should count 5, leave exactly five items, and have all of them queued at the expected destinations. The report must be empty here, because the names a walk passes over inside the card were not given by the caller.

The `stages` helper returns each item's name with its status name instead of bare enumerators, so a failed comparison reads as words. None of the existing expectations is relaxed; the new checks stand beside them. Nothing here needs a change in the engine, since each expectation follows from what `add_paths` and the queue already declare.

@@ -47,6 +47,36 @@
 std::multiset<std::pair<std::string, std::string>> as_set(const std::vector<Item>& items) {
   auto p = placed(items);
   return {p.begin(), p.end()};
+}
+
+// The paths that add_paths reported as left out, in no particular order; one reported twice counts
+// twice. Each must come with a reason, whose wording is not checked here.
+std::multiset<std::string> left_out_paths(const std::vector<Uploader::LeftOut>& left) {
+  std::multiset<std::string> out;
+  for (const auto& l : left) {
+    EXPECT_FALSE(l.reason.empty()) << l.path.native();
+    out.insert(l.path.native());
+  }
+  return out;
+}
+
+// (name, status) of every item, in queue order.
+std::vector<std::pair<std::string, std::string>> stages(const std::vector<Item>& items) {
+  std::vector<std::pair<std::string, std::string>> out;
+  for (const auto& it : items) out.emplace_back(it.name, status_name(it.status));
+  return out;
+}
+
+// Another engine, over a configuration folder of its own whose queue file holds these items as
+// paused: what a later run of the program finds of an earlier one. It has no settings file, so its
+// destination is the root.
+std::shared_ptr<Uploader> reopened_with_paused(Engine& e, std::vector<Item> items) {
+  for (auto& it : items) it.status = ItemStatus::Paused;
+  std::string text;
+  EXPECT_TRUE(write_items_json(items, text));
+  const fs::path config = e.dir / "reopened";
+  write_file(config / "pc-queue.json", text);
+  return e.make_at(config);
 }
 
 // With nothing given, add_paths returns 0, yet the queue file is still written (an empty JSON
@@ -68,9 +98,15 @@
   // The destination is given without its slash and stored with one, so every item below lands in
   // "Proyecto/".
   e.up->set_dest("Proyecto");
+  std::vector<Uploader::LeftOut> left;
   const std::uint64_t n = e.up->add_paths({root / "a.mov", e.dir / "missing.mov", root / ".DS_Store",
                                            root / "Desktop.INI", root / "THUMBS.db", root / "desktop.ini.bak",
-                                           root / "deep/x/y/z.mov"});
+                                           root / "deep/x/y/z.mov"},
+                                          false, &left);
+  // The four dropped paths are reported, and none of the three queued ones.
+  EXPECT_EQ(left_out_paths(left),
+            (std::multiset<std::string>{(e.dir / "missing.mov").native(), (root / ".DS_Store").native(),
+                                        (root / "Desktop.INI").native(), (root / "THUMBS.db").native()}));
   // A file given directly goes to the destination itself, however deep it sits locally:
   // deep/x/y/z.mov lands in "Proyecto/", not "Proyecto/deep/x/y/".
   EXPECT_EQ(n, 3u);
@@ -219,6 +255,10 @@
   // A chosen folder with a hidden name is skipped whole, one holding only a hidden file adds
   // nothing, and an empty one adds nothing.
   EXPECT_EQ(f.up->add_paths({f.dir / ".cards", f.dir / "empty", f.dir / "bare"}), 0u);
+  // The folder with the hidden name is reported as one path, not file by file.
+  std::vector<Uploader::LeftOut> left;
+  EXPECT_EQ(f.up->add_paths({f.dir / ".cards"}, false, &left), 0u);
+  EXPECT_EQ(left_out_paths(left), (std::multiset<std::string>{(f.dir / ".cards").native()}));
 }
 
 TEST(AddPaths, DuplicatesOfWaitingItemsAreDropped) {
@@ -242,6 +282,72 @@
   // 10 + 1 + 5 + 5 = 21 items, the cancelled ones included.
   EXPECT_EQ(e.up->add_paths({card.card}), 5u);
   EXPECT_EQ(e.items().size(), 21u);
+}
+
+TEST(AddPaths, PausedItemsNamedAgainGoOnWhenAsked) {
+  Engine e;
+  const fs::path root = e.dir / "in";
+  for (const char* name : {"a.mov", "b.mov", "c.mov"}) write_file(root / name, name);
+  ASSERT_EQ(e.up->add_paths({root / "a.mov", root / "b.mov"}), 2u);
+  const auto earlier = e.items();
+  const auto up = reopened_with_paused(e, earlier);
+  using Stages = std::vector<std::pair<std::string, std::string>>;
+  ASSERT_EQ(stages(up->snapshot().items), (Stages{{"a.mov", "paused"}, {"b.mov", "paused"}}));
+
+  // Not asked to resume, the paused item only keeps its file from being queued beside it.
+  EXPECT_EQ(up->add_paths({root / "a.mov"}), 0u);
+  EXPECT_EQ(stages(up->snapshot().items), (Stages{{"a.mov", "paused"}, {"b.mov", "paused"}}));
+
+  // Asked to, a.mov goes on and counts with the new c.mov; b.mov, which is not named, stays paused.
+  EXPECT_EQ(up->add_paths({root / "a.mov", root / "c.mov"}, true), 2u);
+  const auto items = up->snapshot().items;
+  EXPECT_EQ(stages(items), (Stages{{"a.mov", "queued"}, {"b.mov", "paused"}, {"c.mov", "queued"}}));
+  EXPECT_EQ(items[0].id, earlier[0].id) << "the same item goes on, not a new one in its place";
+
+  // Both are waiting by now: there is nothing left to resume or to add.
+  EXPECT_EQ(up->add_paths({root / "a.mov", root / "c.mov"}, true), 0u);
+  EXPECT_EQ(up->snapshot().items.size(), 3u);
+}
+
+TEST(AddPaths, PausedItemsForAnotherDestinationStayPaused) {
+  Engine e;
+  const fs::path f = e.dir / "in" / "a.mov";
+  write_file(f, "a");
+  // The same file twice, for the root and for "P/".
+  ASSERT_EQ(e.up->add_paths({f}), 1u);
+  e.up->set_dest("P");
+  ASSERT_EQ(e.up->add_paths({f}), 1u);
+  const auto up = reopened_with_paused(e, e.items());
+  ASSERT_EQ(up->dest_dir(), "");
+
+  using Stages = std::vector<std::pair<std::string, std::string>>;
+  EXPECT_EQ(up->add_paths({f}, true), 1u);
+  EXPECT_EQ(stages(up->snapshot().items), (Stages{{"a.mov", "queued"}, {"a.mov", "paused"}}));
+
+  // For a third destination no item is paused, so the file is new there.
+  up->set_dest("Otro");
+  EXPECT_EQ(up->add_paths({f}, true), 1u);
+  const auto items = up->snapshot().items;
+  EXPECT_EQ(stages(items), (Stages{{"a.mov", "queued"}, {"a.mov", "paused"}, {"a.mov", "queued"}}));
+  EXPECT_EQ(placed(items), (Stages{{f.native(), ""}, {f.native(), "P/"}, {f.native(), "Otro/"}}));
+}
+
+TEST(AddPaths, WalkResumesThePausedFilesAndAddsTheRest) {
+  Engine e;
+  Card card(e.dir.path());
+  ASSERT_EQ(e.up->add_paths({card.card}), 5u);
+  // Two of the card's five files come back paused; the other three are unknown to the new queue.
+  const auto all = e.items();
+  const auto up = reopened_with_paused(e, {all[0], all[1]});
+  std::vector<Uploader::LeftOut> left;
+  EXPECT_EQ(up->add_paths({card.card}, true, &left), 5u);
+  const auto items = up->snapshot().items;
+  EXPECT_EQ(items.size(), 5u);
+  const auto got = as_set(items);
+  EXPECT_EQ(std::set(got.begin(), got.end()), card.expected(""));
+  for (const auto& it : items) EXPECT_EQ(it.status, ItemStatus::Queued) << it.name;
+  // The names that the walk passes over were not given, so they are not reported.
+  EXPECT_TRUE(left.empty());
 }
 
 TEST(AddPaths, ConcurrentDropsOfTheSameFolderQueueItOnce) {
@@ -301,6 +407,10 @@
   EXPECT_EQ(placed({items[1]})[0], std::make_pair((e.dir / "CardLink/sub/c.mov").native(), std::string("P/CardLink/sub/")));
   // A chosen link with a skipped name loses only its own entry; its contents are still walked.
   EXPECT_EQ(placed({items[2]})[0], std::make_pair((e.dir / ".dotlink/sub/c.mov").native(), std::string("P/.dotlink/sub/")));
+  // The dangling link is reported under the path that was given, not the one it points to.
+  std::vector<Uploader::LeftOut> left;
+  EXPECT_EQ(e.up->add_paths({e.dir / "dangling.mov"}, false, &left), 0u);
+  EXPECT_EQ(left_out_paths(left), (std::multiset<std::string>{(e.dir / "dangling.mov").native()}));
 }
 
 TEST(AddPaths, PipesAreNotFiles) {
@@ -310,7 +420,10 @@
   // The pipe is ignored both inside the walked folder and when given directly; only a.mov is
   // queued.
   ASSERT_EQ(::mkfifo((d / "pipe").c_str(), 0600), 0);
-  EXPECT_EQ(e.up->add_paths({d, d / "pipe"}), 1u);
+  std::vector<Uploader::LeftOut> left;
+  EXPECT_EQ(e.up->add_paths({d, d / "pipe"}, false, &left), 1u);
+  // It is reported once, for having been given; the walk passes over it without a word.
+  EXPECT_EQ(left_out_paths(left), (std::multiset<std::string>{(d / "pipe").native()}));
 }
 
 // Runs fn on a thread that the file permissions bind even when the tests run as root: the thread
@@ -349,9 +462,17 @@
   // branches, a and z, give items: 2.
   fs::permissions(d / "locked", fs::perms::none);
   std::uint64_t n = 0;
-  if (!run_bound_by_permissions([&] { n = e.up->add_paths({d}); }))
+  // Then the locked folder is given by itself: it adds nothing and is reported.
+  std::uint64_t locked_alone = 1;
+  std::vector<Uploader::LeftOut> left;
+  if (!run_bound_by_permissions([&] {
+        n = e.up->add_paths({d});
+        locked_alone = e.up->add_paths({d / "locked"}, false, &left);
+      }))
     GTEST_SKIP() << "running as root and the thread cannot drop its permission override";
   EXPECT_EQ(n, 2u);
+  EXPECT_EQ(locked_alone, 0u);
+  EXPECT_EQ(left_out_paths(left), (std::multiset<std::string>{(d / "locked").native()}));
   std::set<std::string> names;
   for (const auto& it : e.items()) names.insert(it.name);
   EXPECT_EQ(names, (std::set<std::string>{"1.mov", "4.mov"}));
